After F11 hands a seat to the computer, F12 gives it back only while that seat's own turn is running. In anyone else's turn the key does nothing, so the player has to catch a computer turn that may pass quickly.

F12 should also work during other characters' turns. When it cannot give back the current seat, each fresh press should give back the next handed-over seat in turn order, effective from that seat's next turn. The confirming sign should appear inside the view where possible, even if the seat's figure is elsewhere, and should not linger over a weekend. F11 stays as it is.

ActOnControlKeys reads F11 and F12 every frame, but it only ever considers the current character. It takes that character's GetNextControlType, adjusts it for the keys, and returns when the result equals the present value. F12 therefore has an effect only if the current character has PSF_HUMANSEAT and is to be played by the computer next. In every other turn the press is dropped without a sound.

That is awkward because a handed-over seat is by definition played by the computer, and nobody is asked anything during its turn. The player who wants the seat back has to recognise that turn and have F12 down in one of its frames. If the moment is missed, the wait is a whole round.

Take a game where seat 0 was human and is handed over, and seat 2 has been a computer from the start. In seat 2's turn F12 is down, next is CONTROL_COMPUTER, and PSF_HUMANSEAT is not set for seat 2. The variable asked stays CONTROL_COMPUTER, equals next, and the function returns. With the new code the current character still yields no change, so the search goes on to the waiting seats, finds seat 0, and asks CONTROL_HUMAN of it.

Asking a seat outside its turn needs nothing new from PLAYEROBJ. AskControlType only stores the wish, and the class documents that the wish is taken when the turn ends or at the next start of one. A waiting seat has no turn to interrupt, so the rule that a turn is played whole by the kind that began it still holds.

When several seats are handed over, one has to be chosen. I search in turn order: from gTurnList.cursor, which is the successor of the current character, to the end of the list, and then from the head up to the current character. The seat found is the one whose turn comes soonest, which is the most useful to regain. Seats out of play are passed over, since giving them back means nothing.

The keys are read as levels, not as presses. For the current seat that is harmless, because once the change is asked for, asked equals next and the following frames do nothing. For waiting seats it would be wrong: a key held for three frames would give back three seats. I therefore remember whether F12 was down in the board's last frame and let only a fresh press reach a waiting seat. The current seat keeps the level reading, so holding F12 into a handed-over seat's turn works as it does now.

With F11 and F12 both down, the current seat is treated exactly as before, and no waiting seat is touched. I considered letting F11 reach waiting seats too, for symmetry. I decide against it, because with two people at the keyboard it would hand over somebody's seat during another player's turn. Regaining a seat is the case where waiting hurts, and F11 can still undo it in the seat's own turn, effective from the turn after.

The sign needs more thought. ShowControlSign places it on the character's cell, which suits a seat whose turn is running, since the view is probably on it. A waiting seat may stand anywhere on the board, so its sign could float outside the view and leave only the chime, which the existing comment already calls easily missed.

For a waiting seat out of view I therefore walk back from its cell towards the current character's cell and take the first cell whose projected position lies inside the view with some margin. With the current character at (10, 10) and the seat at (30, 20) there are 20 steps; step 19 tries (29, 19) and step 10 tries (20, 15). On the 640 by 480 view the margins accept horizontal positions 40 to 479 and vertical positions 80 to 439. The sign then stands towards the seat it speaks of. Shifting the anchor instead would depend on how the sprite applies it, so choosing another cell is the safer course.

The view can also move while the sign floats, for instance when the next character's turn starts. After each UpdateTurn the board checks a waiting seat's sign and, if its cell has left the view, moves it to a newly chosen cell. It moves only when the new cell really is in view, so a player who has scrolled far away does not cause a move in every frame. Moving goes through RemoveSprite and AddSprite so that the depth order of the map's list stays right. RemoveSprite steps the sprite once, which should cost the sign no more than one step of its animation, though that is worth a look on screen.

Once the seat's own turn has begun, the sign is no longer tracked and simply floats out where it stands. A sign the map has already taken off its list is deleted at that same check, instead of being kept until the next sign or the release of the board. Signs for the current seat are never moved, so F11 and F12 in a seat's own turn look as they do today.

The weekend matters as well. EndRound goes to STATE_NEWWEEK with SM_NOLEAVE, so the leave phase does not run and a sign put up in the last turn of the week remains on the map. After the weekend it would probably go on floating with stale news. Presses during computer turns make this more likely, so the sign is removed before the last Animate. RemoveControlSign has to stand earlier in the file for that, and it also forgets the seat, so no pointer to a character outlives the sign.

None of this draws a random number, which keeps the promise that a seeded run plays on as without the sign. An automatic save at the head of a round can fall between the press and the seat's next turn. The asked control is probably part of the character's record, but that still has to be checked; if it is not, the player only has to press F12 again after loading.

A test should hand seat 0 over, press F12 in a computer's turn, and expect seat 0's GetNextControlType to be CONTROL_HUMAN while its GetControlType is still CONTROL_COMPUTER. With two seats handed over, holding the key for several frames of that turn must give back only the one that plays sooner, and a release and second press must give back the other. Further cases are a seat out of play being skipped, a computer seat without PSF_HUMANSEAT never changing, and F11 in a computer's turn still changing nobody.

@@ -1,5 +1,7 @@
 #include "Shell/BoardScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "GameSupport/CdAudio.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kControlTakenSound = 24;
 // The lettering of the sign that a change of control was taken.
 constexpr int32_t kControlSignGlyphs = 2;
+// How far inside the edges of the view the cell under the sign must lie
+// for the sign, which stands above it and to its right, to be read.
+constexpr int32_t kSignMarginLeft = 40;
+constexpr int32_t kSignMarginTop = 80;
+constexpr int32_t kSignMarginRight = 160;
+constexpr int32_t kSignMarginBottom = 40;
 
 // The seven palette cycles of the board: first and last entry, speed 3.
 constexpr int32_t kCycles[7][2] = {{240, 247}, {224, 231}, {232, 235}, {248, 252},
@@ -51,11 +59,36 @@
 constexpr int32_t kCycleSpeed = 3;
 int32_t gCycleSlots[7] = {-1, -1, -1, -1, -1, -1, -1};
 
-// The sign of a change of control taken, while it floats.
+// A cell of the board, as the sign is placed.
+struct SIGNCELL {
+    int32_t x;
+    int32_t y;
+};
+
+// The sign of a change of control taken, while it floats, and the cell it
+// stands on. The seat is kept only while the sign is about one that waits
+// for its turn; else it is null.
 FLOATTEXTOBJ* gControlSign = nullptr;
+SIGNCELL gSignCell{};
+PLAYEROBJ* gSignSeat = nullptr;
+
+// F12 was down in the board's last frame: one press gives back one waiting
+// seat, however long the key is held.
+bool gTakeBackKeyDown = false;
 
 // A failed automatic save is told once a game; play goes on.
 bool gAutoSaveFailureShown = false;
+
+void RemoveControlSign()
+{
+    gSignSeat = nullptr;
+    if (gControlSign == nullptr)
+        return;
+    if (gMap != nullptr)
+        gMap->RemoveSprite(gControlSign);
+    delete gControlSign;
+    gControlSign = nullptr;
+}
 
 PORTRAITOBJ* PortraitOf(const PLAYEROBJ* character)
 {
@@ -90,6 +123,33 @@
     gTurnList.Recount();
     gTurnList.cursor = gTurnList.head;
     return TakeNextInPlay();
+}
+
+// Whether a waiting seat is one F12 can give back: in play, human when the
+// game began and to be played by the computer at its next turn.
+bool CanTakeBack(const PLAYEROBJ* seat)
+{
+    return seat->IsActive() != 0 && (seat->GetFlags() & PSF_HUMANSEAT) != 0 &&
+           seat->GetNextControlType() == CONTROL_COMPUTER;
+}
+
+// The waiting seat F12 gives back: the first in turn order after the
+// current character, those before it coming last. Null when there is none.
+PLAYEROBJ* FindSeatToTakeBack(const PLAYEROBJ* current)
+{
+    for (LISTNODE* node = gTurnList.cursor; node != nullptr; node = node->next) {
+        auto* seat = static_cast<PLAYEROBJ*>(node);
+        if (seat != current && CanTakeBack(seat))
+            return seat;
+    }
+    for (LISTNODE* node = gTurnList.head; node != nullptr; node = node->next) {
+        auto* seat = static_cast<PLAYEROBJ*>(node);
+        if (seat == current)
+            break;
+        if (CanTakeBack(seat))
+            return seat;
+    }
+    return nullptr;
 }
 
 void GoToEnding(STATEMACHINE* machine)
@@ -136,6 +196,9 @@
             machine->request = SM_GOTO | SM_NOLEAVE;
             machine->nextId = STATE_NEWWEEK;
             gInflation += static_cast<float>(RandomBelow(2) + 4) * 0.01f;
+            // The board is not left: a sign still up would float on after
+            // the weekend.
+            RemoveControlSign();
             gMap->Animate(0);
             return;
         }
@@ -147,6 +210,7 @@
 {
     gEndingPending = 0;
     gAutoSaveFailureShown = false;
+    gTakeBackKeyDown = false;
     if (gCalendar.roundsPlayed == 0)
         PlayBoardMusic(HeroineBoardTrack(gHeroineIndex, 0));
     else
@@ -230,40 +294,117 @@
         MarkFourthHeroineUnlocked();
 }
 
-void RemoveControlSign()
-{
-    if (gControlSign == nullptr)
-        return;
-    if (gMap != nullptr)
-        gMap->RemoveSprite(gControlSign);
-    delete gControlSign;
-    gControlSign = nullptr;
+SIGNCELL CellOf(PLAYEROBJ* character)
+{
+    int32_t cell[2] = {};
+    character->GetCell(cell);
+    return {cell[0], cell[1]};
+}
+
+// Whether a sign over the cell can be read in the current view.
+bool IsSignCellInView(const SIGNCELL& cell)
+{
+    int32_t sx = 0, sy = 0;
+    gMap->Project(cell.x, cell.y, 0, &sx, &sy);
+    return sx >= kSignMarginLeft && sx < gBoardViewWidth - kSignMarginRight && sy >= kSignMarginTop &&
+           sy < gBoardViewHeight - kSignMarginBottom;
+}
+
+// The cell for a seat's sign: its figure's own. When the seat waits for
+// its turn out of view, the cell in view nearest to it on the way from the
+// current character's figure, so that the sign stands towards the seat;
+// the current character's cell when none on the way is in view.
+SIGNCELL FindSignCell(PLAYEROBJ* seat, PLAYEROBJ* current)
+{
+    const SIGNCELL to = CellOf(seat);
+    if (seat == current || IsSignCellInView(to))
+        return to;
+    const SIGNCELL from = CellOf(current);
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t step = steps - 1; step > 0; --step) {
+        const SIGNCELL cell{from.x + dx * step / steps, from.y + dy * step / steps};
+        if (IsSignCellInView(cell))
+            return cell;
+    }
+    return from;
+}
+
+// Puts the sign, which is not on the board, on the cell.
+void PlaceControlSign(const SIGNCELL& cell)
+{
+    int32_t ox = 0, oy = 0;
+    gMap->GetViewOrigin(&ox, &oy);
+    gControlSign->Place(cell.x, cell.y, 0, ox, oy);
+    gMap->AddSprite(gControlSign);
+    gSignCell = cell;
 }
 
 // The chime alone is easily missed: a short text pops up over the seat's
-// figure saying who plays it from its next turn, and goes by itself. It
-// draws no random number, so a seeded run plays on as without it.
-void ShowControlSign(PLAYEROBJ* character, uint32_t asked)
+// figure, or towards it when it waits out of view, saying who plays it
+// from its next turn, and goes by itself. It draws no random number, so a
+// seeded run plays on as without it.
+void ShowControlSign(PLAYEROBJ* seat, PLAYEROBJ* current, uint32_t asked)
 {
     RemoveControlSign();
     const int32_t line = asked == CONTROL_COMPUTER ? kControlSignComputerLine : kControlSignHumanLine;
     std::string text;
     if (gMap == nullptr || gFontsPack == nullptr || !ReadPackText(gStringPacks[0], line, text) || text.empty())
         return;
-    int32_t cell[2] = {};
-    character->GetCell(cell);
-    int32_t ox = 0, oy = 0;
-    gMap->GetViewOrigin(&ox, &oy);
     gControlSign = new FLOATTEXTOBJ(gFontsPack, text.c_str(), gCanvas, 0, kControlSignGlyphs, 0);
     gControlSign->SetPlayMode(SPRITE_ONCE);
     gControlSign->SetAnchor(40, -60);
     gControlSign->SetFacing(1);
-    gControlSign->Place(cell[0], cell[1], 0, ox, oy);
-    gMap->AddSprite(gControlSign);
+    PlaceControlSign(FindSignCell(seat, current));
+    gSignSeat = seat != current ? seat : nullptr;
+}
+
+// Once a frame: a sign that has ended is deleted, and one about a waiting
+// seat is brought back when the view has moved away from it. When that
+// seat's turn comes, its sign floats out where it stands.
+void KeepControlSignInView(PLAYEROBJ* current)
+{
+    if (gControlSign == nullptr)
+        return;
+    if (gMap->HasSprite(gControlSign) == 0) {
+        RemoveControlSign();
+        return;
+    }
+    if (gSignSeat == current)
+        gSignSeat = nullptr;
+    if (gSignSeat == nullptr || IsSignCellInView(gSignCell))
+        return;
+    const SIGNCELL cell = FindSignCell(gSignSeat, current);
+    if (!IsSignCellInView(cell))
+        return;
+    gMap->RemoveSprite(gControlSign);
+    PlaceControlSign(cell);
+}
+
+// The control the keys ask of the current character for its next turn; the
+// one it has already when they ask for no change.
+uint32_t ControlAskedOfCurrent(const PLAYEROBJ* current, bool f11, bool f12)
+{
+    uint32_t asked = current->GetNextControlType();
+    if (f11 && asked == CONTROL_HUMAN)
+        asked = CONTROL_COMPUTER;
+    if (f12 && asked == CONTROL_COMPUTER && (current->GetFlags() & PSF_HUMANSEAT) != 0)
+        asked = CONTROL_HUMAN;
+    return asked;
+}
+
+void AskControl(PLAYEROBJ* seat, PLAYEROBJ* current, uint32_t asked)
+{
+    seat->AskControlType(asked == seat->GetControlType() ? kNoControlAsked : asked);
+    PlaySfx(kControlTakenSound);
+    ShowControlSign(seat, current, asked);
 }
 
 // F11 gives the current human's turns to the computer, F12 gives them back
-// to one who was human when the game began. The turn under way is played
+// to one who was human when the game began. When F12 has nothing to give
+// back to the current character, a fresh press gives back the next waiting
+// seat it can, from that seat's next turn on. The turn under way is played
 // on by the kind that began it; the change comes when it ends, and the
 // chime and the sign tell that the key was taken. The calendar panel stays
 // at home: slid to the left it would stand over seat 0's portrait for the
@@ -274,19 +415,19 @@
     const Platform::Keyboard& keys = gPlatform->GetKeyboard();
     const bool f11 = keys.IsDown(Platform::ScanCode::F11);
     const bool f12 = keys.IsDown(Platform::ScanCode::F12);
+    const bool f12Pressed = f12 && !gTakeBackKeyDown;
+    gTakeBackKeyDown = f12;
     if (current == nullptr)
         return;
-    const uint32_t next = current->GetNextControlType();
-    uint32_t asked = next;
-    if (f11 && asked == CONTROL_HUMAN)
-        asked = CONTROL_COMPUTER;
-    if (f12 && asked == CONTROL_COMPUTER && (current->GetFlags() & PSF_HUMANSEAT) != 0)
-        asked = CONTROL_HUMAN;
-    if (asked == next)
-        return;
-    current->AskControlType(asked == current->GetControlType() ? kNoControlAsked : asked);
-    PlaySfx(kControlTakenSound);
-    ShowControlSign(current, asked);
+    const uint32_t asked = ControlAskedOfCurrent(current, f11, f12);
+    if (asked != current->GetNextControlType()) {
+        AskControl(current, current, asked);
+        return;
+    }
+    if (!f12Pressed || f11)
+        return;
+    if (PLAYEROBJ* seat = FindSeatToTakeBack(current))
+        AskControl(seat, current, CONTROL_HUMAN);
 }
 
 // The title or a load asked for by the system menu or an event. A load of
@@ -323,6 +464,7 @@
         return;
     }
     current->UpdateTurn();
+    KeepControlSignInView(current);
     gCalendarPanel->Update(1);
     ActOnHiddenRequests();
     RunPlayerInfoForms();
